Pasting into a masked edit field, such as the date field, bypasses the mask, so any text can land in it. A paste should obey the mask as typing does. Text that does not fit should leave the field's text unchanged and ring the bell. Fields without a mask should paste as before.

The CMaskEdit constructor binds wxEVT_CHAR and wxEVT_KEY_DOWN and nothing for wxEVT_TEXT_PASTE, so the native control carries out a paste by itself. The comment above SetMask says that the native field has no length limit, so nothing there cuts the text either. Pasting "hello" into an empty date field therefore shows "hello", although DATE_MASK is "00/00/0000". The option sheet uses a CDateEdit, so this is a field that users really fill in.

I handle the paste event in the constructor and feed the clipboard text to the model through TypeCharacter, which already knows the mask rules. Filtering characters in the control would duplicate those rules. A lambda is enough, because the handler has no other caller and the class declaration can stay as it is. When no mask is in use, the handler skips the event and the native paste goes ahead.

The characters go into a copy of the model, which replaces the real one only when the whole text has fitted. Typing straight into the model could leave half a date behind after a refusal. Separators need care, because the mask supplies its literals itself and TypeCharacter may refuse a pasted "/". I pass over a refused character if the field's text contains it, but never a letter, a digit or the prompt's "_". Passing over "_" could move later digits into the wrong part of the date. Trailing whitespace is trimmed, since copied cells often end in a newline.

With the new handler, "hello" stops at "h", the bell rings and the text stays as it was. Pasting "14/12/2026" at the start of an empty date field should give "14/12/2026", whether the model accepts the slashes or refuses them. "14-12-2026" is refused, because the date field does not show "-". A GUI test should pin down these three pastes, plus a plain CMaskEdit without a mask that still takes "hello". An unreadable clipboard also just rings the bell.

@@ -9,8 +9,11 @@
 
 #include "platform/wx/Text.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <cstdio>
 
 std::string FormatDateText(PackedDate date) {
@@ -27,6 +30,26 @@
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size) {
     Bind(wxEVT_CHAR, &CMaskEdit::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &CMaskEdit::OnKeyDown, this);
+    // A paste is typed into a copy of the model, which replaces the model only when the whole text fits.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent &event) {
+        if (!model.UsesMask()) {
+            event.Skip();
+            return;
+        }
+        SyncCaret();
+        wxTextDataObject data;
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) return wxBell();
+        CMaskEditModel pasted = model;
+        for (const unsigned char c : kes::FromWx(data.GetText().Trim())) {
+            if (c >= 32 && c < 127 && pasted.TypeCharacter(static_cast<char>(c))) continue;
+            // A refused separator is passed over when the field shows it, since the mask supplies it.
+            if (std::isalnum(c) || c == '_' || pasted.Text().find(static_cast<char>(c)) == std::string::npos)
+                return wxBell();
+        }
+        model = pasted;
+        ShowModel();
+    });
 }
 
 // No length limit on the native field: a full field would swallow every key before the mask could overwrite.
